The ENTER tests try the CONFIDENCE and DROP_VAR rule only on a line that turns CONFIDENCE on by itself, and never check that CONFIDENCE reaches the settings file. Cover a line naming both, DROP_VAR while CONFIDENCE is already on, NO CONFIDENCE, and the saved value, so that a break in the rule is noticed.

apply_keywords promises that once the setting keywords of a line are applied, DROP_VAR is turned off when CONFIDENCE is now on, with a line in the log. That is a condition on the state after the line, not on which word was typed. The checks at the end of the worked dialogue confirm that DROP_VAR is false after the settings are read back, but they say nothing of CONFIDENCE, the setting that forces it off. Since the built-in value of DROP_VAR is false as well, that check alone is weak evidence of what was saved. CONFIDENCE is also false by default, so finding it true after the read shows that the file carried it.

The rule itself deserves a small table of its own rather than more lines in the dialogue, because each case needs a chosen starting state. A faulty version that clears DROP_VAR as soon as the CONFIDENCE keyword is applied would leave it on for "CONFIDENCE DROP_VAR", since DROP_VAR comes later in the keyword order. A version that reacts only to the word CONFIDENCE would miss "DROP_VAR" typed while CONFIDENCE is already on. The dialogue probably catches neither mistake.

Two examples show the values. With CONFIDENCE true and DROP_VAR false, the line "DROP_VAR" has to end with CONFIDENCE true, DROP_VAR false and one " Turning off removal of unidentified variables." line in the log. With both settings true, "NO CONFIDENCE" has to end with CONFIDENCE false, DROP_VAR still true and no such log line. The present checks here pin neither result; the table pins both.

In each case DROP_VAR would be on if the rule did not act, so its final value is the opposite of CONFIDENCE, and one expected value per case is enough. I leave out CONFIDENCE typed while DROP_VAR is already off, because the documented rule does not settle whether the log line is said then. The program needs no change, as these expectations follow from the behaviour that apply_keywords documents.

@@ -133,6 +133,7 @@
   EXPECT_TRUE(MAINOPTS.VARPERM);
   EXPECT_EQ(GLMOPTS.INFOPT, 1);
   EXPECT_FALSE(MAINOPTS.SYMMETRIC);
+  EXPECT_TRUE(MAINOPTS.CONFIDENCE);
   EXPECT_FALSE(MAINOPTS.DROP_VAR);
 }
 
@@ -149,6 +150,29 @@
     EXPECT_EQ(GLMOPTS.INFOPT, 1);
     EXPECT_FALSE(MAINOPTS.SYMMETRIC);
     EXPECT_TRUE(MAINOPTS.BEEP);
+  }
+}
+
+TEST_F(Enter, DropVarGoesOffWheneverALineEndsWithConfidenceOn) {
+  // The state after the line decides, not the word typed; a line that ends
+  // with CONFIDENCE off leaves DROP_VAR on and says nothing.
+  struct Case {
+    const char* line;
+    bool confidence, drop_var;  // before the line
+    bool confidence_after;      // DROP_VAR ends as the opposite
+  };
+  const Case cases[] = {{"CONFIDENCE DROP_VAR", false, false, true},
+                        {"DROP_VAR", true, false, true},
+                        {"NO CONFIDENCE", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MAINOPTS.CONFIDENCE = c.confidence;
+    MAINOPTS.DROP_VAR = c.drop_var;
+    ScriptConsole script;
+    ENTER(c.line, true);
+    EXPECT_EQ(MAINOPTS.CONFIDENCE, c.confidence_after);
+    EXPECT_EQ(MAINOPTS.DROP_VAR, !c.confidence_after);
+    EXPECT_EQ(count_of(script.log_lines(), " Turning off removal of unidentified variables."), c.confidence_after ? 1 : 0);
   }
 }
 
